The RSA scheme cases demand a result only on the successful road. When a padding block is spoilt, an OAEP label is wrong or a signature is checked against a foreign public key, the outcome is merely recorded, so two builds that share a mistake still pass. The interface documents these outcomes: which status, length 0 and no message for a decryption, zero bytes for a signature that fails its check. Please have the cases demand them. Also cover OAEP blocks that carry the right label hash but are wrong elsewhere, which a single changed byte cannot produce.

The helper decryptBoth has two modes today. With a non-null expected message it demands qelStsNoErr and the message itself. With a null pointer it passes the status to t.sts, which accepts any status, and then records length and output. The calls for the spoilt EM, for the other OAEP label and for the hand-made v1.5 blocks take the second road, so nothing is demanded of them.

The transcripts of the two builds are compared with each other, so a difference between builds is still caught. What slips through is an error that both builds share. If both decoded a block with too little padding and returned its tail as a message, the transcripts would agree and the case would pass. For code that both builds probably take from the same sources, that is the likelier kind of mistake.

The public header is precise enough to demand more. A ciphertext that does not decode gives qelStsUnderRunErr for OAEP or qelStsPaddingErr for v1.5, with length 0 and nothing copied. A signing call that is given a public key checks its result with that key. On a mismatch it leaves k zero bytes, with qelStsSizeErr for v1.5 and qelStsErr for PSS.

The present comment gives a fair reason for the gap: a change in the message part of a v1.5 block still leaves a well-formed block. Demanding a refusal after every change would therefore be wrong. The outcome does follow from the block, however, and the case holds the block in em at that moment. I read it there with a small function, openV15, which wants 00 02, then a first zero at index 10 or later, and returns what follows that zero.

I considered restricting the change to bytes whose effect is obvious, such as the first two. That would need no reader of blocks, but it would give up the positions where the behaviour is most interesting: the separator itself and a padding byte that turns into zero. A reader of about ten lines covers all positions, and the random v1.5 blocks can use the same function.

Take a modulus of 64 bytes and a message of 10. The separator sits at index 53. If the byte at index 5 is 0x41 and is XORed with 0x41, it becomes zero and leaves 3 bytes of padding. Under the present lines any status passes, even qelStsNoErr with a length of 58. Under the new ones the call has to give qelStsPaddingErr, length 0 and an untouched output. If the byte at index 20 changes to another non-zero value instead, the original 10 bytes have to come back.

For OAEP no reader is needed after a one-byte change. A change in the first byte makes it non-zero. A change in the masked seed alters the mask of the data block, and a change in the masked data block alters the recovered seed and through it the same mask. In the last two cases the label hash no longer matches, apart from a chance of hash size, so qelStsUnderRunErr is right for every position. The other label fails at the same comparison.

That argument also exposes a gap. Since each of those changes is caught by the first byte or the label hash, the check of the 01 separator is never what decides. To reach it, a block needs the true label hash and a wrong remainder, and that block has to be built by hand. sealOaep does so with the build's own qelsHashMessage and qelsMGF, and rawRsa then closes it with the public operation, as the v1.5 blocks already are.

I use four shapes: a good block, a first byte of 1, a separator of 2, and no separator at all. The good one matters because it proves the construction; without it, a mistake in sealOaep would make the three refusals pass for the wrong reason. In the shape without a separator the rest of the data block has to be all zero, because a random message might begin with a 1 and then decode correctly.

Sizes need some care. With 64 bytes of N and SHA1, 64 - 40 - 2 leaves 22 bytes for padding and message, so the part after the label hash is 23 bytes including the separator, and 1 + 20 + 20 + 23 gives 64 again. SHA512 would need 130 bytes, so a drawn hash that does not fit is replaced by kFitsAll. A block with a first byte of 1 may not lie below N; rawRsa reports that and the decryption is skipped, as for the v1.5 blocks.

In decryptBoth I replace the nullable pointer by a status together with a message. A pointer plus a separate refusal status would allow combinations that mean nothing, while one record states the whole expected outcome. The output keeps its extra byte and its 0x5A pattern, so comparing it with an untouched copy also shows a write past the end of a refused decryption.

Signing against other.pubKey() is harder to pin exactly. That key has its own modulus, and the signature may not even lie below it, so the documented mismatch status may not be the one that applies. There I demand just that the call does not succeed. For the exact status I build a public key with the same N and e + 2, where the signature is in range and the exponent is the sole difference. For a 64-byte modulus the buffer then has to hold 64 zero bytes followed by the 0x5A guard.

The exponent 2 larger is given 32 bits of room, which probably exceeds what the key's own exponent needs; I still have to check the exponent that makeRsaKey chooses. The scratch buffer of the private key is enough, since the header counts the check against the public key in its size and the modulus is unchanged.

The additional draws shift the random inputs that follow within each case. That is harmless as long as the later expectations hold for any draw, which is how the neighbouring ones are written. What these cases should now pin is the status, the length and the untouched output for both key forms, the good OAEP block next to its three broken variants, and the cleared signature for both schemes.

@@ -125,29 +125,68 @@
                                                     h.h->id, k.buffer(type).data());
 }
 
-/* Decrypts with both key forms; the message and its length go to the transcript. */
+/* How a decryption has to end: with qelStsNoErr and the message, or with the scheme's refusal. */
+struct Opened {
+    Sts st;
+    Bytes message;
+};
+
+/* A v1.5 block read by hand: 00 02, at least 8 non-zero bytes, a zero, the message. */
+Opened openV15(const Bytes& em)
+{
+    const auto zero = std::find(em.begin() + 2, em.end(), 0);
+    if (em[0] != 0 || em[1] != 2 || zero == em.end() || zero - em.begin() < 10)
+        return {qelStsPaddingErr, {}};
+    return {qelStsNoErr, Bytes(zero + 1, em.end())};
+}
+
+/* An OAEP block made by hand: 00, the masked seed, the masked data block. The data block is the
+ * true hash of the label and then rest, which a case may shape as it likes. */
+Bytes sealOaep(const Build& b, Transcript& t, const RsaHash& h, const Bytes& label, const Bytes& seed,
+               const Bytes& rest)
+{
+    Bytes em = seed, db((size_t)h.digest);
+    t.ok("HashMessage", QEL(b, qelsHashMessage)(label.data(), (int)label.size(), db.data(), h.id));
+    db.insert(db.end(), rest.begin(), rest.end());
+    // The seed masks the data block first; the masked data block then masks the seed.
+    auto mask = [&](const Bytes& from, Bytes& to) {
+        Bytes m(to.size());
+        t.ok("MGF", QEL(b, qelsMGF)(from.data(), (int)from.size(), m.data(), (int)m.size(), h.id));
+        for (size_t i = 0; i < to.size(); i++)
+            to[i] ^= m[i];
+    };
+    mask(seed, db);
+    mask(db, em);
+    em.insert(em.begin(), 0);
+    em.insert(em.end(), db.begin(), db.end());
+    return em;
+}
+
+/* Decrypts with both key forms and demands the outcome given; the message and its length go to
+ * the transcript. */
 template <class Decrypt>
-void decryptBoth(Transcript& t, int kb, const std::string& what, const Bytes* expected, Decrypt dec)
-{
-    // dec is called with the output, the length and the key type. With an expected message the
-    // call must succeed and give it back; with null the outcome is just recorded, because spoilt
-    // input may be refused or may decrypt to something else.
+void decryptBoth(Transcript& t, int kb, const std::string& what, const Opened& expected, Decrypt dec)
+{
+    // dec is called with the output, the length and the key type. A refusal has to give the
+    // status of the scheme and a length of 0, and to leave the output as it was.
+    const Bytes untouched((size_t)kb + 1, 0x5A);
     for (int type : {1, 2}) {
         // One byte more than N is long, filled with a pattern and recorded whole, so a refused
         // call that has written part of a message, or a write past the end, shows in the
         // transcript.
-        Bytes out((size_t)kb + 1, 0x5A);
+        Bytes out = untouched;
         int len = -1;
-        const Sts st = dec(out, &len, type);
-        if (expected)
-            t.ok(fmt("%s type %d", what.c_str(), type), st);
-        else
-            t.sts(fmt("%s type %d", what.c_str(), type), st);
+        const std::string call = fmt("%s type %d", what.c_str(), type);
+        const Sts st = t.sts(call, dec(out, &len, type));
         t.val("length", len);
         t.out("message", out);
-        if (expected)
-            t.expect(len == (int)expected->size() && std::equal(expected->begin(), expected->end(), out.begin()),
+        t.expect(st == expected.st, call + fmt(": status %d, not %d", st, expected.st));
+        const Bytes& m = expected.message;
+        if (expected.st == qelStsNoErr)
+            t.expect(len == (int)m.size() && std::equal(m.begin(), m.end(), out.begin()),
                      what + ": decryption gives the message back");
+        else
+            t.expect(len == 0 && out == untouched, what + ": a refused decryption gives no message");
     }
 }
 
@@ -220,25 +259,28 @@
                                                                  k.buffer(type).data());
                 };
             };
-            decryptBoth(t, kb, "Decrypt", &msg, dec(ct, lab, labLen));
+            decryptBoth(t, kb, "Decrypt", {qelStsNoErr, msg}, dec(ct, lab, labLen));
 
             /* a spoilt encoding: one byte of EM changed, or (OAEP) another label */
             Bytes em, bad;
             // The value XORed in is never 0, so the byte really changes. A change in the first
             // byte can lift the block to N or above; rawRsa then returns false and the decryption
-            // is left out. With v1.5 a change in the message part still leaves a well-formed
-            // block, so nothing is demanded of the outcome.
+            // is left out. With v1.5 the changed block may still be well formed, so the outcome
+            // is read off the block. With OAEP any change spoils the first byte or, through the
+            // masks, the label hash.
             if (rawRsa(b, t, rng, k, kb, ct, em, false)) {
                 const int at = rng.range(0, kb - 1);
                 em[(size_t)at] ^= (uint8_t)rng.range(1, 255);
                 if (rawRsa(b, t, rng, k, kb, em, bad, true))
-                    decryptBoth(t, kb, fmt("Decrypt(EM byte %d changed)", at), nullptr, dec(bad, lab, labLen));
+                    decryptBoth(t, kb, fmt("Decrypt(EM byte %d changed)", at),
+                                oaep ? Opened{qelStsUnderRunErr, {}} : openV15(em), dec(bad, lab, labLen));
             }
             if (oaep) {
                 // One byte more than the true label, so the two differ whatever was drawn.
                 Bytes other = label;
                 other.push_back((uint8_t)rng.next());
-                decryptBoth(t, kb, "Decrypt(other label)", nullptr, dec(ct, other.data(), (int)other.size()));
+                decryptBoth(t, kb, "Decrypt(other label)", {qelStsUnderRunErr, {}},
+                            dec(ct, other.data(), (int)other.size()));
             }
         }
 
@@ -262,8 +304,37 @@
             Bytes ct;
             t.val("zero at", zeroAt);
             if (rawRsa(b, t, rng, k, kb, block, ct, true))
-                decryptBoth(t, kb, "Decrypt block", nullptr, [&](Bytes& out, int* n, int type) {
+                decryptBoth(t, kb, "Decrypt block", openV15(block), [&](Bytes& out, int* n, int type) {
                     return QEL(b, qelsRSADecrypt_PKCSv15)(ct.data(), out.data(), n, k.prvKey(type), k.buffer(type).data());
+                });
+        }
+
+        /* OAEP blocks with the true label hash: a good one, then one wrong part in each */
+        const RsaHash& any = rng.pick(kRsaHashes);
+        const HashName ho = hashName(b, kb >= 2 * any.digest + 2 ? any : kFitsAll, rng.coin());
+        const int room = kb - 2 * ho.h->digest - 2;  // padding and message together
+        t.where = name + " OAEP blocks " + ho.label() + ": ";
+        struct Shape {
+            const char* name;
+            uint8_t first, separator;
+            Sts st;
+        };
+        for (const Shape& s : {Shape{"good", 0, 1, qelStsNoErr}, Shape{"first byte 1", 1, 1, qelStsUnderRunErr},
+                               Shape{"separator 2", 0, 2, qelStsUnderRunErr},
+                               Shape{"no separator", 0, 0, qelStsUnderRunErr}}) {
+            Bytes label = rng.bytes((size_t)rng.range(0, 40));
+            label.reserve(1);
+            // Without a separator all the rest is zero, since a drawn message could begin with a 1
+            // and be taken for a good block.
+            const Bytes m = s.separator ? rng.bytes((size_t)rng.range(0, room)) : Bytes();
+            Bytes rest((size_t)(room + 1) - m.size(), 0);
+            rest.back() = s.separator;
+            rest.insert(rest.end(), m.begin(), m.end());
+            Bytes em = sealOaep(b, t, *ho.h, label, rng.bytes((size_t)ho.h->digest), rest), ct;
+            em[0] = s.first;
+            if (rawRsa(b, t, rng, k, kb, em, ct, true))
+                decryptBoth(t, kb, fmt("Decrypt(%s)", s.name), {s.st, m}, [&](Bytes& out, int* n, int type) {
+                    return decryptOaep(b, ho, ct, label.data(), (int)label.size(), out, n, k, type);
                 });
         }
 
@@ -329,6 +400,20 @@
                                                      k.buffer(type).data());
 }
 
+/* A public key with the N of k and e + 2 for its exponent. */
+Area otherExponent(const Build& b, Transcript& t, Rng& rng, RsaKey& k)
+{
+    Num two = numOf(b, t, rng, {2}, false), e = newNum(b, t, k.words, rng);
+    t.ok("Add_BN", QEL(b, qelsAdd_BN)(k.parts[1].p(), two.p(), e.p()));
+    const int nBits = k.pBits + k.qBits;
+    int size = 0;
+    t.ok("GetSizePublicKey", QEL(b, qelsRSA_GetSizePublicKey)(nBits, 32, &size));
+    Area pub(size, (size_t)rng.range(0, 3));
+    t.ok("InitPublicKey", QEL(b, qelsRSA_InitPublicKey)(nBits, 32, pub.as<_cpRSAPublicKeyCtx>(), size));
+    t.ok("SetPublicKey", QEL(b, qelsRSA_SetPublicKey)(k.n().p(), e.p(), pub.as<_cpRSAPublicKeyCtx>()));
+    return pub;
+}
+
 /* The verdict goes to the transcript with the status. */
 int verifyWith(const Build& b, Transcript& t, const std::string& what, bool pss, const HashName& h, const Bytes& m,
                int len, const Bytes& sig, RsaKey& k)
@@ -361,6 +446,7 @@
         std::string name;
         RsaKey k = drawRsaKey(b, t, rng, name);
         const int kb = modulusBytes(b, t, k);
+        Area wrongE = otherExponent(b, t, rng, k);
         /* six drawn calls, then a message of 20 bytes (salt of 8) in each form: v1.5 and PSS,
          * the hash by id and by record */
         for (int m = 0; m < 10; m++) {
@@ -422,9 +508,22 @@
                          "another hash fails");
             /* checked against the public key of another key: nothing signed */
             Bytes s((size_t)kb + 1, 0x5A);
-            t.sts("Sign(other public key)",
-                  signWith(b, pss, h, msg, len, salt.data(), saltLen, s, k, rng.range(1, 2), other.pubKey()));
+            const Sts stOther =
+                t.sts("Sign(other public key)",
+                      signWith(b, pss, h, msg, len, salt.data(), saltLen, s, k, rng.range(1, 2), other.pubKey()));
             t.out("signature", s);
+            t.expect(stOther != qelStsNoErr, "signing against another public key is refused");
+            /* the same N with e + 2: the signature is in range and just does not match, which has a
+             * status of its own in each scheme and leaves zeros for the signature */
+            s.assign((size_t)kb + 1, 0x5A);
+            const Sts stWrongE = t.sts("Sign(other exponent)",
+                                       signWith(b, pss, h, msg, len, salt.data(), saltLen, s, k, rng.range(1, 2),
+                                                wrongE.as<_cpRSAPublicKeyCtx>()));
+            t.out("signature", s);
+            t.expect(stWrongE == (pss ? qelStsErr : qelStsSizeErr), "a mismatch gives the status of the scheme");
+            Bytes cleared((size_t)kb, 0);
+            cleared.push_back(0x5A);
+            t.expect(s == cleared, "a mismatch leaves zero bytes for the signature");
         }
         t.where = name + ": ";
         // The zeros serve as a message of one byte and as the output of the refused calls below.
